The Avahi import screen test covers a remembered logger that is announced after the others, and its name sorts last in the list. Nothing checks the opposite order, where the remembered logger is already selected and another one appears above it. A selection kept by position would then silently move to the wrong logger, and Import would download from it. Please cover that case: the remembered logger stays selected while another, listed before it, comes and goes. Each test should also start with its own preset store and with no loggers left over from an earlier test.

The present test starts with two other loggers, "Alpha" and "Mike", and a preset that remembers "Zulu" under wifiDeviceName. It covers the wait for a logger that is announced later. Because "Zulu" sorts after both other names, no logger that the test publishes ever lands above the remembered one while that one is selected.

That leaves a real gap. The screen's port list orders services by name and picks the one whose name matches the remembered port name, and the screen then exposes an index into that list. Index and name have to be kept in step whenever the list changes. If the screen kept the old index after an insertion above the selection, the user would see a different logger selected without having touched anything.

A concrete example shows the difference. With only "Tango" announced, the list is {"Tango"} and the selected index is 0. When "Hotel" is announced, the list becomes {"Hotel", "Tango"}. A selection kept by position would still be 0 and would mean "Hotel", whereas the right answer is 1. When "Hotel" goes away again, the index has to return to 0. In the present test the names "Alpha" and "Mike" sort before "Zulu" and are published at the start, so this kind of shift does not come up.

The new case therefore publishes "Tango" first, waits until it is selected and Import is enabled, then publishes "Hotel" and finally withdraws it. At both later stages I check the list, the index, the port name, the Import button and the stored settings. The port name and the settings matter as much as the index, because a shifted selection could also overwrite the remembered name, and that name should change only when the user picks a service.

I wait for the index and for the button with the same QTRY macros and the 120000 ms limit that this program uses for everything the daemon reports. Once those waits succeed, the port name and the settings are compared directly. They should hold their values throughout, so waiting for them would only hide a temporary change.

A second test function cannot simply follow the first as the fixture stands. Apart from the one for "Zulu", which the test withdraws itself, the publishers are stopped only in cleanupTestCase, which runs once after every test function has finished. "Alpha" and "Mike" would probably still be announced when the second function begins, so its list would be {"Alpha", "Mike", "Tango"} and the wait for {"Tango"} alone would run into its time-out. Turning that function into cleanup makes Qt Test call it after each test function, including one that failed halfway through.

Stopping the publishers is not quite enough either. The network-service observer is a single shared instance that outlives any one screen, and it learns of a withdrawal only when the daemon reports it through the event loop. So cleanup also waits until sharedObserver() lists no services. This makes the starting point explicit and keeps a stale entry from satisfying a check in the next function. I still use different names in the new case, so that a failure message shows at once which test a logger belongs to.

The preset store needs the same separation. Today the store directory is a member, m_store, shared by whatever runs in this class. If the manager saves its context at some point, a second manager on that path could find the first function's preset there, with the same name and the same sort index of -100. Whether it does save is something I would have to check, but a temporary directory local to each function makes the question irrelevant. It is declared before the manager, so it is removed only after the manager has been destroyed.

Both functions need the same kind of preset: helper and protocol "pellagrin", sort index -100, and settings that differ only in the remembered name. I move that into insertWiFiPreset next to names(), and it takes the settings from the caller, because each test later compares against exactly that dictionary. The order of the setters stays as it is, and this is important: assigning a new protocol loads the protocol's preferred settings, so the test's own settings have to be assigned last. I leave the construction of the screen and window in the test functions, since their lifetimes depend on the order of local variables and a helper would obscure that.

One alternative is to extend the existing function with a logger that sorts before "Alpha" once "Zulu" is selected. That would save some set-up, but a failure in the waiting part would then hide the result for the shifting part, and the function's name would no longer describe what it checks. A separate function reports the two behaviours independently. The existing checks for "Zulu" remain, with only their set-up changed.

@@ -35,6 +35,18 @@
     return list;
 }
 
+// A preset of the Wi-Fi logger's helper with these settings, first in the list.
+GPSPreset *insertWiFiPreset(GPSPresetManager &manager, const Map &settings)
+{
+    GPSPreset *preset = GPSPreset::insertInManagedObjectContext(manager.managedObjectContext());
+    preset->setName(QStringLiteral("Wi-Fi logger"));
+    preset->setHelperName(QStringLiteral("pellagrin"));
+    preset->setProtocol(QStringLiteral("pellagrin"));
+    preset->setSortIndexValue(-100);
+    preset->setSettingsDictionary(settings);
+    return preset;
+}
+
 } // namespace
 
 class TestAvahiImportScreen : public QObject
@@ -43,7 +55,6 @@
 
 private:
     QTemporaryDir m_config;
-    QTemporaryDir m_store;
     std::map<QString, std::unique_ptr<QProcess>> m_publishers;
 
     void publish(const QString &name)
@@ -78,10 +89,12 @@
         registerGPSHelpers();
     }
 
-    void cleanupTestCase()
+    // Every test starts without loggers: the shared observer outlives the screens, so wait for its list.
+    void cleanup()
     {
         while (!m_publishers.empty())
             unpublish(m_publishers.begin()->first);
+        QTRY_VERIFY_WITH_TIMEOUT(QMRbonjourObserver::sharedObserver()->netServices().isEmpty(), 120000);
     }
 
     // Two other loggers are on the network before the remembered one: the screen waits for it
@@ -89,16 +102,12 @@
     // goes away again its name stays.
     void rememberedLoggerAnnouncedLaterIsSelected()
     {
-        GPSPresetManager manager(m_store.path());
+        const QTemporaryDir store;
+        GPSPresetManager manager(store.path());
         UserDefaults defaults;
         defaults.registerDefaults(factoryDefaults());
-        GPSPreset *preset = GPSPreset::insertInManagedObjectContext(manager.managedObjectContext());
-        preset->setName(QStringLiteral("Wi-Fi logger"));
-        preset->setHelperName(QStringLiteral("pellagrin"));
-        preset->setProtocol(QStringLiteral("pellagrin"));
-        preset->setSortIndexValue(-100);
         const Map stored {{"device", 2}, {"erase", false}, {"wifiDeviceName", "Zulu"}};
-        preset->setSettingsDictionary(stored);
+        GPSPreset *preset = insertWiFiPreset(manager, stored);
 
         publish(QStringLiteral("Alpha"));
         publish(QStringLiteral("Mike"));
@@ -139,6 +148,47 @@
         QVERIFY(!screen->importButton()->isEnabled());
         QCOMPARE(preset->settingsDictionary(), std::optional<Map>(stored));
     }
+
+    // The remembered logger is announced first: it stays selected while another one, listed before
+    // it, comes and goes.
+    void rememberedLoggerStaysSelectedWhenListShifts()
+    {
+        const QTemporaryDir store;
+        GPSPresetManager manager(store.path());
+        UserDefaults defaults;
+        defaults.registerDefaults(factoryDefaults());
+        const Map stored {{"device", 2}, {"erase", false}, {"wifiDeviceName", "Tango"}};
+        GPSPreset *preset = insertWiFiPreset(manager, stored);
+
+        publish(QStringLiteral("Tango"));
+
+        TRVImportViewController::Dependencies dependencies;
+        dependencies.context = manager.managedObjectContext();
+        dependencies.defaults = &defaults;
+        auto *screen = new TRVImportViewController(nullptr, dependencies);
+        TRVMainWindowController window(screen, new TRVContentViewController);
+        window.tabViewController()->selectTabViewItemWithIdentifier(TRVImportTabIdentifier);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 120000));
+        screen->setSelectedPreset(preset);
+        QTRY_COMPARE_WITH_TIMEOUT(names(screen->netServices()), QStringList {QStringLiteral("Tango")}, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->selectedNetServiceIndex(), 0, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->importButton()->isEnabled(), 120000);
+
+        publish(QStringLiteral("Hotel"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(screen->netServices()), QStringList({"Hotel", "Tango"}), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->selectedNetServiceIndex(), 1, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->importButton()->isEnabled(), 120000);
+        QCOMPARE(screen->portName(), std::optional<QString>("Tango"));
+        QCOMPARE(preset->settingsDictionary(), std::optional<Map>(stored));
+
+        unpublish(QStringLiteral("Hotel"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(screen->netServices()), QStringList {QStringLiteral("Tango")}, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->selectedNetServiceIndex(), 0, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->importButton()->isEnabled(), 120000);
+        QCOMPARE(screen->portName(), std::optional<QString>("Tango"));
+        QCOMPARE(preset->settingsDictionary(), std::optional<Map>(stored));
+    }
 };
 
 QTEST_MAIN(TestAvahiImportScreen)
